The main window's search bar and box checks run as one long test. The first failure hides everything after it, and a failing search does not say which field it was. A category missing from the panel crashes the test program instead of failing a check. A failed insert of the gift and salesman names goes unnoticed.

Please make these failures independent and self-explanatory, without losing any present check. Also cover a customer code searched by its middle digits, the salesman names in the value drop-down, and the disabled and paid boxes ticked separately.

The weakness here is in how the checks report, not in what they expect. `searchBarAndBoxes` opens one window and walks it through the opening state, nine typed searches, two drop-down searches, a search with a quote and finally the two tick boxes. `QCOMPARE` and `QVERIFY` leave the slot at the first failure, so whatever comes after that point is never tried for that backend.

The typed searches make this worse, because they sit in a loop around one `QCOMPARE`. Suppose field 5 with the text "JS" finds only 0012001 instead of 0012001 and 0012002. The present loop reports two differing lists at a line that serves all nine cases, and nothing in the message names field 5. Fields 7 and 8, both drop-down fields, the quote and the boxes then stay untested until someone repairs field 5 and runs again.

The category panel has a harsher version of the same problem. The tests look up a row with `findItems(...).value(0)->row()`. When the panel does not list the value, `value(0)` on an empty list gives a null pointer, and `row()` is called through it. If "空调" were missing, the likely result is a crash that ends the program and takes the remaining slots with it, where one failed check would do.

The fixture has a quieter gap. Each customer insert is checked and aborts with the statement when it fails, but the result of the insert into `t_code` is ignored. If that insert failed, the first sign would be a drop-down check that cannot find "电饭煲", which points at the window rather than at the fixture. I give it the same `qFatal` treatment as the customers, because the drop-down checks make no sense without those rows.

For the searches I considered one test data row per backend and field, which is the usual Qt Test way to name cases. I decided against it for two reasons. Each row would build a new database, and each search would start on a fresh window. The present loop has a property worth keeping: one window goes from field to field, so text left over from an earlier field would show up if it wrongly narrowed a later search. Separate rows would lose that without anyone noticing.

So I keep one window and change how failures are gathered. The cases move to a table, `kSearches`, beside the customers whose values they depend on, and each case gets a short name. `searchFields` runs them all, collects a line for each one that goes wrong, and compares the joined text with an empty string at the end. In the field 5 example the report reads "body code starts with: found [0012001]", and the searches after it still run. I join the texts because comparing two lists of different sizes tends to report the sizes rather than the contents.

Fields 6 and 9 join the same table, so `runSearch` has to know which box a field uses. For typed fields it clears `Edit1`, chooses the field and inserts one character at a time, and for empty text it clicks `BitBtn1`, just as the loop does now. For the two drop-down fields it sets the text of `cbbValue` and leaves `Edit1` uncleared. That is deliberate: today the gift search runs after "急" was typed for field 8, and keeping that order keeps the check that such text does not affect the gift result.

The present slot also goes from the salesman field back to typed text, because the search with the quote follows it. Once the quote has a slot of its own, that step would disappear. `searchFields` therefore repeats the first case, the name search for "商行", after the last drop-down case. It must again give 0012001 and 0013001.

The box shown is checked along with the hits. Typed fields must show `Edit1`, and fields 6 and 9 must show `cbbValue` and hide `Edit1`. The present code asserts this for field 6 only, but its own comments say that field 9 uses the drop-down too, and it sets the salesman text there, so I expect the same of both.

I add two searches. The code field is described as matching from the start, yet "0012" cannot prove it among the three customers shown, since a contains match would find the same two. The text "2001" can: it lies inside 0012001 but begins none of the codes, so the list must be empty. The second is the salesman text "张", which must give 0012001 and 0013001, while the paid 0015001 with the same salesman stays hidden.

The rest of the long slot splits along its existing seams. `searchBarAndBoxes` keeps the opening state and the search without a field, and now also checks that both boxes start unticked. `valueDropDown` keeps the check that the gift is listed after the first entry, and adds that "王强" and "张丽" are offered for field 9. For the salesmen I only require that they are present, because nothing here fixes their position. `quoteInSearchText` keeps the quote, the letter case, the red text and the count of four after clearing.

The boxes get their own slot, `disabledAndPaidBoxes`. At present `CheckBox1` is only clicked after `CheckBox2`, and once the search text is cleared the list as a whole is only counted. Counting four and then five cannot tell whether each box brings in its own kind of row. The new slot ticks `CheckBox1` alone and expects 0014001 after the three ordinary codes, unticks it and expects three rows, then ticks `CheckBox2` and expects 0015001 instead. Ticking `CheckBox1` again gives all five, which is the state in which the cyan background is checked today.

For the category panel, `categoryRow` returns -1 when the value is not listed, and the tests check that the row is greater than 0 before using it. Greater than 0 rather than not negative is right, because row 0 is the "全部" entry and never a category of its own. With "空调" listed the same row is found as before; with it missing, `QVERIFY(aircon > 0)` fails, that slot ends, and the next one runs. The same lookup serves "苏宁" and "冰箱".

The price is a few more windows and databases per backend, one for each new slot, which seems fair for failures that stand alone. Each new slot also ends by checking that no dialog was raised, which the long slot only did at its very end. No production code is involved, and what the program must do in the present cases stays as it is.

@@ -51,6 +51,32 @@
      "冰箱", "BCD-2", "苏宁", "一部", "B2", "admin", 0, 1, "2021-05-06"},      // paid
 };
 
+// One search: the field chosen, the text given and the codes the list must then show. The name
+// says in a failure which search it was.
+struct SearchCase {
+    const char *name;
+    int field;
+    const char *text;
+    QStringList expected;
+};
+
+// Fields 6 and 9 come last, so searchFields reaches them with a text still in Edit1.
+const SearchCase kSearches[] = {
+    {"name contains", 0, "商行", {"0012001", "0013001"}},
+    {"code starts with", 1, "0012", {"0012001", "0012002"}},
+    {"code not by its middle", 1, "2001", {}},
+    {"code left empty", 1, "", {"0012001", "0012002", "0013001"}},
+    {"address contains", 2, "海路", {"0012002"}},
+    {"phone contains", 3, "-3333", {"0013001"}},
+    {"mobile contains", 4, "0000222", {"0012002"}},
+    {"body code starts with", 5, "JS", {"0012001", "0012002"}},
+    {"bill code", 7, "KP03", {"0013001"}},
+    {"memo", 8, "急", {"0013001"}},
+    {"either gift", 6, "电饭", {"0012001", "0012002"}},   // giftA of one, giftB of the other
+    {"salesman", 9, "王", {"0012002"}},                   // 0014001 has him too but is disabled
+    {"salesman of two customers", 9, "张", {"0012001", "0013001"}},
+};
+
 // A null pointer gives unquoted null; any other text goes through sqlValue and is wrapped in
 // single quotes.
 QString quoted(const char *v)
@@ -103,6 +129,32 @@
     return r;
 }
 
+// Whether the field takes its text from the value drop-down instead of Edit1.
+bool picksValue(int field) { return field == 6 || field == 9; }
+
+// Chooses the field and gives the text as an operator would.
+void runSearch(TFrmMain &w, const SearchCase &c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    if (!picksValue(c.field)) w.Edit1->clear();
+    w.ComboBox1->setCurrentIndex(c.field);
+    if (picksValue(c.field)) {
+        w.cbbValue->setCurrentText(text);
+        return;
+    }
+    // Inserting one character at a time fires one text change per character, as typing would.
+    for (QChar ch : text) w.Edit1->insert(QString(ch));
+    // Empty text fires no change, so the button is clicked to run the search.
+    if (text.isEmpty()) w.BitBtn1->click();
+}
+
+// The row of a value in the category panel, -1 when the panel does not list it.
+int categoryRow(const TFrmMain &w, const QString &value)
+{
+    const auto found = w.vleList->findItems(value, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.first()->row();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -130,6 +182,8 @@
 
         // Start: no field chosen, disabled and paid rows hidden.
         QCOMPARE(w.ComboBox1->currentIndex(), -1);
+        QVERIFY(!w.CheckBox1->isChecked());
+        QVERIFY(!w.CheckBox2->isChecked());
         // Ten search fields for a signed-in user who sees all clients; restrictedOperator expects
         // nine.
         QCOMPARE(w.ComboBox1->count(), 10);
@@ -141,46 +195,63 @@
         QCOMPARE(codes(w.QryMain).size(), 3);
         w.Edit1->clear();
 
-        // Each case gives a field index, the text to type and the codes expected. Fields 6 and 9
-        // are left out here because they use the value drop-down below.
-        const struct { int field; const char *text; QStringList expected; } cases[] = {
-            {0, "商行", {"0012001", "0013001"}},      // name contains
-            {1, "0012", {"0012001", "0012002"}},      // code starts with
-            {1, "", {"0012001", "0012002", "0013001"}},
-            {2, "海路", {"0012002"}},
-            {3, "-3333", {"0013001"}},
-            {4, "0000222", {"0012002"}},
-            {5, "JS", {"0012001", "0012002"}},        // body code starts with
-            {7, "KP03", {"0013001"}},
-            {8, "急", {"0013001"}},
+        QCOMPARE(codes(w.QryMain).size(), 3);
+        QVERIFY(seams.dialogs.calls.isEmpty());
+    }
+
+    // All searches in one window, so that what an earlier field was given cannot narrow a later
+    // one unnoticed. Each search that goes wrong is named, and the ones after it still run.
+    void searchFields_data() { TestDb::addBackendRows(); }
+    void searchFields()
+    {
+        FETCH_BACKEND(backend);
+        ScopedSeams seams;
+        auto dm = fixture(backend);
+        TFrmMain w;
+        w.show();
+        QStringList wrong;
+        auto check = [&](const SearchCase &c) {
+            runSearch(w, c);
+            const bool picks = picksValue(c.field);
+            if (w.Edit1->isVisible() == picks || (picks && !w.cbbValue->isVisible()))
+                wrong << QStringLiteral("%1: wrong box shown").arg(QString::fromLatin1(c.name));
+            const QStringList found = codes(w.QryMain);
+            if (found != c.expected)
+                wrong << QStringLiteral("%1: found [%2]").arg(QString::fromLatin1(c.name), found.join(u','));
         };
-        for (const auto &c : cases) {
-            w.Edit1->clear();
-            w.ComboBox1->setCurrentIndex(c.field);
-            QVERIFY(w.Edit1->isVisible());
-            // Inserting one character at a time fires one text change per character, as typing
-            // would, so the search runs for each and the last run is what gets checked.
-            for (QChar ch : QString::fromUtf8(c.text)) w.Edit1->insert(QString(ch));   // one change per key
-            // Empty text fires no change, so the button is clicked to run the search.
-            if (!*c.text) w.BitBtn1->click();
-            QCOMPARE(codes(w.QryMain), c.expected);
-        }
-
-        // Gifts and salesmen are picked from the code list in the value drop-down.
+        for (const SearchCase &c : kSearches) check(c);
+        check(kSearches[0]);   // from the drop-down back to typed text
+        QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
+        QVERIFY(seams.dialogs.calls.isEmpty());
+    }
+
+    // Gifts and salesmen are picked from the code list in the value drop-down.
+    void valueDropDown_data() { TestDb::addBackendRows(); }
+    void valueDropDown()
+    {
+        FETCH_BACKEND(backend);
+        ScopedSeams seams;
+        auto dm = fixture(backend);
+        TFrmMain w;
+        w.show();
         w.ComboBox1->setCurrentIndex(6);
         QVERIFY(w.cbbValue->isVisible());
         QVERIFY(!w.Edit1->isVisible());
         QVERIFY(w.cbbValue->findText(QStringLiteral("电饭煲")) > 0);
-        // A partial gift name matches either gift column: 0012001 holds it as giftA and 0012002 as
-        // giftB.
-        w.cbbValue->setCurrentText(QStringLiteral("电饭"));
-        QCOMPARE(codes(w.QryMain), (QStringList {"0012001", "0012002"}));   // either gift
         w.ComboBox1->setCurrentIndex(9);
-        // Of the rows shown, only 0012002's maker holds this character; 0014001 also holds it but
-        // is disabled.
-        w.cbbValue->setCurrentText(QStringLiteral("王"));
-        QCOMPARE(codes(w.QryMain), (QStringList {"0012002"}));
-
+        QVERIFY(w.cbbValue->findText(QStringLiteral("王强")) != -1);
+        QVERIFY(w.cbbValue->findText(QStringLiteral("张丽")) != -1);
+        QVERIFY(seams.dialogs.calls.isEmpty());
+    }
+
+    void quoteInSearchText_data() { TestDb::addBackendRows(); }
+    void quoteInSearchText()
+    {
+        FETCH_BACKEND(backend);
+        ScopedSeams seams;
+        auto dm = fixture(backend);
+        TFrmMain w;
+        w.show();
         // A quote in the text is a search like any other.
         w.ComboBox1->setCurrentIndex(0);
         w.Edit1->setText(QStringLiteral("O'Ne"));
@@ -196,9 +267,26 @@
         QCOMPARE(w.DBGridEh1->model()->data(w.DBGridEh1->model()->index(0, 1), Qt::ForegroundRole).value<QColor>(),
                  QColor(255, 0, 0));
         w.Edit1->clear();
-        // Text cleared with paid rows shown gives four rows, all but the disabled one; CheckBox1
-        // then adds it for five.
+        // Text cleared with paid rows shown gives four rows, all but the disabled one.
         QCOMPARE(codes(w.QryMain).size(), 4);
+        QVERIFY(seams.dialogs.calls.isEmpty());
+    }
+
+    // Each box shows its own kind of hidden row, alone and together with the other.
+    void disabledAndPaidBoxes_data() { TestDb::addBackendRows(); }
+    void disabledAndPaidBoxes()
+    {
+        FETCH_BACKEND(backend);
+        ScopedSeams seams;
+        auto dm = fixture(backend);
+        TFrmMain w;
+        w.show();
+        w.CheckBox1->click();
+        QCOMPARE(codes(w.QryMain), (QStringList {"0012001", "0012002", "0013001", "0014001"}));
+        w.CheckBox1->click();
+        QCOMPARE(codes(w.QryMain).size(), 3);
+        w.CheckBox2->click();
+        QCOMPARE(codes(w.QryMain), (QStringList {"0012001", "0012002", "0013001", "0015001"}));
         w.CheckBox1->click();
         QCOMPARE(codes(w.QryMain).size(), 5);
         // The disabled row's index is looked up rather than fixed before its cyan background in
@@ -224,7 +312,8 @@
         QCOMPARE(w.vleList->rowCount(), 3);
         QCOMPARE(w.vleList->item(0, 1)->text(), QStringLiteral("全部"));
         QCOMPARE(w.vleList->horizontalHeaderItem(1)->text(), QStringLiteral("类    别"));
-        const int aircon = w.vleList->findItems(QStringLiteral("空调"), Qt::MatchExactly).value(0)->row();
+        const int aircon = categoryRow(w, QStringLiteral("空调"));
+        QVERIFY(aircon > 0);
         w.vleList->setCurrentCell(aircon, 1);
         QCOMPARE(codes(w.QryMain), (QStringList {"0012001", "0013001"}));
         w.vleList->setCurrentCell(0, 1);
@@ -235,7 +324,8 @@
         w.cbbListType->setCurrentIndex(2);   // 购买地点
         QCOMPARE(w.vleList->horizontalHeaderItem(1)->text(), QStringLiteral("购买地点"));
         QCOMPARE(w.vleList->currentRow(), 0);
-        const int suning = w.vleList->findItems(QStringLiteral("苏宁"), Qt::MatchExactly).value(0)->row();
+        const int suning = categoryRow(w, QStringLiteral("苏宁"));
+        QVERIFY(suning > 0);
         QCOMPARE(w.vleList->item(suning, 0)->text(), QString::number(suning));
         w.vleList->setCurrentCell(suning, 1);
         // Two customers share this purchase place, but the other one is paid and hidden.
@@ -260,7 +350,8 @@
         // The category values still come from every customer.
         const int washer = w.vleList->findItems(QStringLiteral("洗衣机"), Qt::MatchExactly).size();
         QCOMPARE(washer, 0);   // disabled rows give no category
-        const int fridge = w.vleList->findItems(QStringLiteral("冰箱"), Qt::MatchExactly).value(0)->row();
+        const int fridge = categoryRow(w, QStringLiteral("冰箱"));
+        QVERIFY(fridge > 0);
         w.vleList->setCurrentCell(fridge, 1);
         QCOMPARE(codes(w.QryMain), (QStringList {"0012002"}));
     }
@@ -437,7 +528,8 @@
         QCOMPARE((QSet<QWidget *> {first, second}), (QSet<QWidget *> {w.ComboBox1, w.Edit1}));
 
         // Tab through the category panel leaves the chosen category alone.
-        const int aircon = w.vleList->findItems(QStringLiteral("空调"), Qt::MatchExactly).value(0)->row();
+        const int aircon = categoryRow(w, QStringLiteral("空调"));
+        QVERIFY(aircon > 0);
         w.vleList->setCurrentCell(aircon, 1);
         QCOMPARE(codes(w.QryMain), (QStringList {"0012001", "0013001"}));
         w.SpeedButton2->setFocus();
@@ -528,8 +620,9 @@
         }
         // One gift entry and two maker entries: these are the items cbbValue offers for fields 6
         // and 9.
-        dm->RunSQL(QStringLiteral("insert into t_code(F_name,F_code,F_type) values('电饭煲','dfb','addgood'),"
-                                  "('王强','wq','maker'),('张丽','zl','maker')"));
+        const QString items = QStringLiteral("insert into t_code(F_name,F_code,F_type) values('电饭煲','dfb','addgood'),"
+                                             "('王强','wq','maker'),('张丽','zl','maker')");
+        if (!dm->RunSQL(items)) qFatal("fixture: %s", qPrintable(items));
         return dm;
     }
 
